The replacement panel lists rate rows with check boxes and lets the user choose which fields to overwrite, but it never shows what pressing «Заменить» would do to them. A ticked row is coloured as a whole, whether its name, unit and price differ from the new values or already match. The user should see, in the ticked rows, which of these cells hold something other than the chosen new value, see both texts on hover, and read how many ticked rows are concerned. This must follow the ticks, the field choice and typing in the edit fields.

The panel asks the user for a bulk replacement but gives little help in judging it. paintTicked takes one decision per row: rows_[i].ticked gives every item the Highlight background, and an unticked row gets an empty brush. rbAllClick colours the edit fields that the current choice would replace. Neither of them compares a value in the grid with the value in the edit field, so the user has to do that by eye, row by row.

That comparison matters because the listed rows differ from the edited one in different ways. They share the rate code but have another name, unit or price. If the user picks only the price, a row that differs only in its name stays ticked and coloured although its price cell already holds the right value. The same happens when the user types a new unit into edEdizm: nothing in the grid reacts.

Take two ticked rows and the new values «Кладка стен», «м3» and «120,00». Row A holds «Кладка стен», «м2», «100», and row B holds «Кладка стен», «м3», «120». Today both rows get exactly the same background. With my change and the choice «Все», the unit and price cells of row A become bold, row B stays in normal weight, and the summary reads «Отмечено строк: 2, отличаются от новых значений: 1».

If the user then switches to rbNameWork, neither row differs in its name. The bold type disappears from row A and the summary ends in 0 while still counting two ticked rows. If the user goes back to rbAll and unticks row A, the summary counts one ticked row and no differing one. Under the present lines, the first step only recolours the edit fields, and the second only removes the background from row A.

I have to be careful with the price, because the text in edPrice is not always the text that ends up in the document. journalPriceText is the function that turns edPrice into the text written to a row, and it gives a whole number without decimals. Comparing «120,00» directly with the cell «120» would mark row B wrongly. So the new price goes through journalPriceText first, and both the comparison and the tooltip use its result.

For the mark I choose bold type over another background. The background already says whether a row is ticked, and whoever works with the panel probably relies on that. A second colour on top of Highlight would also be hard to keep readable in both light and dark themes. An item with a default QFont takes the font of the view again, in the same way as the empty brush restores the background, so removing the mark is simple.

I also decide against writing the new value into the cell itself. The grid shows the rows as they were listed, and the user needs the old value to decide whether to keep the tick. A tooltip can carry both texts, labelled «Было» and «Станет». Names of work can contain characters such as <, and a Qt tooltip guesses whether its text is rich, so I build it as HTML on purpose and escape both values with toHtmlEscaped. As rich text, a long name also wraps instead of making one very wide line.

The comparison fits best in a local function, markChanges, that receives the grid, the rows, the choice and the edits, and returns the text of the summary. It depends on no other state of the widget. A small table inside it ties each replaceable column to its field and its new text, so the three columns are handled by the same loop. The test for whether a choice covers a field is needed both there and in rbAllClick, so I move it into replaces, and the edit colours and the marked cells cannot disagree.

rbAllClick is the natural place to call it, because it already applies the field choice and runs when a radio button goes on. Ticks have to refresh the marks too, so paintTicked calls rbAllClick before it emits ticksChanged. A slot connected to that signal therefore finds the marks up to date. setList then no longer needs its own call to rbAllClick after paintTicked. The opposite direction would be wrong: if a change of choice went through paintTicked, it would emit ticksChanged although no tick has changed.

Typing needs a new connection, from textChanged of edNameRas, edEdizm and edPrice to rbAllClick. edNumRas is left out because it is read-only and no cell is compared with it. setList also writes these fields, and it does so while filling_ is still true. The handler tests the flag and returns, because rbAllClick would otherwise compare rows with half-written edits and clear filling_ too early. Once setList has cleared the flag, paintTicked makes one refresh with the complete values.

Changing a font or a tooltip raises itemChanged just as a background does. The marked columns are 2, 3 and 5, so a handler that accepts only ColTick would ignore them anyway. I still set filling_ around markChanges, since the flag exists to mute the code's own writes to the grid. paintTicked has cleared the flag by the time it calls rbAllClick, so the two uses do not nest.

The summary needs a QLabel, and the class has no member for one. The class declaration stays as it is, so I give the label an object name and let rbAllClick look it up with findChild, which is cheap for a panel of this size. The label takes the place of the stretch between the two groups of buttons. Its horizontal size policy is Ignored, so its text cannot raise the minimum width of the panel; in a very narrow window the text is cut off instead.

clearList empties rows_ and the grid, so the summary must not keep the counts of the old list. Calling rbAllClick there gives an empty text, because markChanges returns an empty string for an empty list. The edit fields keep their text and no signal is emitted. The calling code fills the panel with setList, passes rows(), field() and edits() to replaceInRows, and then calls clearList. All of these keep their results, because marking changes neither rows_ nor the item texts. The one thing to remember is that «Все» also makes replaceInRows compute sums anew. The marks and the count concern only the name, unit and price, and for that reason the summary speaks of differing values rather than promising how many rows will change.

A test should build the list with rows A and B and check the fonts of columns 2, 3 and 5, the two texts in the tooltip and the summary. It should then change the choice, untick a row and set a new text in edEdizm, checking the marks after each step. The step with the choice and the step with the text should also confirm that ticksChanged is not emitted, while a call to setList emits it once. A name containing < and a price of «120,00» against «120» are the two values most likely to break, so both deserve a case of their own. Finally, clearList should leave the summary empty.

@@ -5,7 +5,8 @@
  * feed it through the itemChanged handler. Each change of ticks ends in paintTicked, which
  * recolours the rows and emits ticksChanged. The flag filling_ keeps the code's own writes to the
  * grid from being taken for user clicks. Nothing is replaced here: the buttons only emit
- * replaceClicked and closeClicked.
+ * replaceClicked and closeClicked. What a replacement would change is shown beforehand: rbAllClick
+ * marks the cells of ticked rows that differ from the new values and counts such rows in a label.
  */
 #include "estimate/tools/ui/JournalPrice_frame.h"
 
@@ -28,7 +29,72 @@
 // Index of the check box column. Columns 0-6 hold the texts of a row, and column 8 gets a header
 // but no items, so loops over the columns must accept a null item.
 constexpr int ColTick = 7;
+// Columns whose texts a replacement can overwrite.
+constexpr int ColNameWork = 2;
+constexpr int ColEdizm = 3;
+constexpr int ColPrice = 5;
 const QColor kChosen(0xFD, 0x7C, 0x7C);
+// Object name of the summary label, by which rbAllClick finds it.
+const QString kSummaryName = QStringLiteral("lbSummary");
+
+// A column that can be overwritten, the field it belongs to and the text it would get.
+struct TNewCell {
+    int col;
+    TJournalField field;
+    QString text;
+};
+
+// Whether the choice made with the radio buttons covers the given single field.
+bool replaces(TJournalField chosen, TJournalField single)
+{
+    return chosen == TJournalField::All || chosen == single;
+}
+
+// The tooltip of a cell that would change. It is rich text on purpose, so that long names wrap;
+// the values are escaped, because a name may contain characters such as '<'.
+QString changeHint(const QString& was, const QString& becomes)
+{
+    return QStringLiteral("<p>Было: %1</p><p>Станет: %2</p>").arg(was.toHtmlEscaped(), becomes.toHtmlEscaped());
+}
+
+// Sets in bold the cells of ticked rows whose text differs from the chosen new value, and gives
+// them a tooltip with both texts. All other cells of these columns lose the mark. The texts and
+// backgrounds of the items stay as they are. Returns the summary for the label, which is empty
+// for an empty list.
+QString markChanges(QTableWidget* grid, const QVector<TJournalRow>& rows, TJournalField chosen,
+                    const TJournalEdits& edits)
+{
+    // The price is compared in the form in which it is written: "120,00" does not differ from "120".
+    const TNewCell cells[] = {
+        {ColNameWork, TJournalField::NameWork, edits.nameRas},
+        {ColEdizm, TJournalField::Edizm, edits.edizm},
+        {ColPrice, TJournalField::Price, journalPriceText(edits.price)},
+    };
+    QFont bold;
+    bold.setBold(true);
+    int ticked = 0;
+    int differing = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        bool rowDiffers = false;
+        for (const TNewCell& n : cells) {
+            QTableWidgetItem* it = grid->item(i, n.col);
+            if (!it)
+                continue;
+            const bool differs = rows[i].ticked && replaces(chosen, n.field) && it->text() != n.text;
+            // A default font makes the item follow the font of the grid again.
+            it->setFont(differs ? bold : QFont());
+            it->setToolTip(differs ? changeHint(it->text(), n.text) : QString());
+            rowDiffers = rowDiffers || differs;
+        }
+        if (rows[i].ticked)
+            ++ticked;
+        if (rowDiffers)
+            ++differing;
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("Отмечено строк: %1, отличаются от новых значений: %2").arg(ticked).arg(differing);
+}
 
 } // namespace
 
@@ -99,6 +165,13 @@
     v->setNotation(QDoubleValidator::StandardNotation);
     v->setLocale(QLocale(QLocale::Russian));
     edPrice->setValidator(v);
+    // Typing a new value changes which cells differ from it. setList writes the fields one after
+    // another while filling_ is set, and refreshes the marks itself when all of them are in place.
+    for (QLineEdit* e : {edNameRas, edEdizm, edPrice})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (!filling_)
+                rbAllClick();
+        });
 
     btnOk = new QPushButton(QStringLiteral("Заменить"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -134,7 +207,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnCheckAll);
     buttons->addWidget(btnCheckNoAll);
-    buttons->addStretch();
+    // The summary fills the space between the two groups of buttons. Its own width is ignored, so
+    // that a long text does not raise the minimum width of the panel.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnClose);
     lay->addLayout(buttons);
@@ -172,10 +250,10 @@
     edEdizm->setText(list.edits.edizm);
     edPrice->setText(list.edits.price);
     // Must come before paintTicked, which sets and clears the flag itself; the flag is a plain
-    // bool and does not nest. The call also announces the initial ticks through ticksChanged.
+    // bool and does not nest. The call also applies the field choice, for which the edit fields
+    // must be filled by now, and announces the initial ticks through ticksChanged.
     filling_ = false;
     paintTicked();
-    rbAllClick();
     StringGridDocResize();
 }
 
@@ -185,6 +263,8 @@
 {
     rows_.clear();
     StringGridDoc->setRowCount(0);
+    // Without rows this empties the summary, which would otherwise keep the old counts.
+    rbAllClick();
 }
 
 QVector<TJournalRow> TJournalPrice::rows() const { return rows_; }
@@ -233,9 +313,16 @@
         p.setColor(QPalette::Base, chosen ? kChosen : QApplication::palette().color(QPalette::Base));
         e->setPalette(p);
     };
-    paint(edNameRas, f == TJournalField::All || f == TJournalField::NameWork);
-    paint(edEdizm, f == TJournalField::All || f == TJournalField::Edizm);
-    paint(edPrice, f == TJournalField::All || f == TJournalField::Price);
+    paint(edNameRas, replaces(f, TJournalField::NameWork));
+    paint(edEdizm, replaces(f, TJournalField::Edizm));
+    paint(edPrice, replaces(f, TJournalField::Price));
+    // The same choice decides which cells of the ticked rows are compared with the new values.
+    // Fonts and tooltips raise itemChanged too, hence the flag.
+    filling_ = true;
+    const QString summary = markChanges(StringGridDoc, rows_, f, edits());
+    filling_ = false;
+    if (auto* label = findChild<QLabel*>(kSummaryName))
+        label->setText(summary);
 }
 
 // Writes rows_ directly because the itemChanged handler is muted meanwhile. This way 200 rows
@@ -267,6 +354,9 @@
             if (QTableWidgetItem* it = StringGridDoc->item(i, c))
                 it->setBackground(rows_[i].ticked ? QBrush(active) : QBrush());
     filling_ = false;
+    // Only ticked rows carry marks, so these follow the ticks. This comes before the signal, so
+    // that its receivers find the grid and the summary up to date.
+    rbAllClick();
     Q_EMIT ticksChanged(tickedGridRows());
 }
 
